varnsim run cannot take a scenario whose file name starts with '-', because such an argument is treated as an option. A script that passes on arbitrary file names therefore fails on those names. Let varnsim run accept the conventional "--" marker, so that the argument after it is the scenario whatever it starts with, and mention the marker in run's usage text. varnsim modules stays as it is.

ParseCommandLine decides what an argument is by its first character. If the argument is empty or does not start with '-', it is a word and becomes the scenario for run. `--help` and `-h` are caught before that test, and everything else is looked up in the option table. A scenario called `-night.scn` therefore never reaches the branch that sets `cl.scenario`. A user can write `./-night.scn` instead, but a script that passes a name through has to know to do that.

The usual answer on a command line is "--", so I add a local flag, `onlyWords`, that this marker sets. While it is set, the help test is skipped and the word branch takes every argument. The alternative is to treat an unknown option as a scenario when nothing in the table matches, but then a misspelt option would quietly become a file name. An explicit marker keeps the two apart. It does not belong in `kOptions` either, because it stores nothing in the CommandLine and changes how the rest of the loop reads its arguments.

Take `varnsim run -- -night.scn`. At present "--" starts with '-' and is not a help flag, so it goes to the table lookup and is refused there, since no option has that name. With the flag, "--" is consumed and `-night.scn` becomes `cl.scenario`. For `varnsim run -- --help`, the present loop also stops at "--", while the new one takes `--help` as the scenario's name. `varnsim run --help` still prints the usage, because the flag is not set at that point.

The existing word branch keeps its limit of one scenario, so `run -- -a.scn -b.scn` gives "unexpected argument '-b.scn'". A second "--" after the first is an ordinary word, which is why the marker test also checks `!onlyWords`. An option whose value comes from the next argument should still receive "--" as that value, because the loop never examines it as an argument of its own; a test should confirm this with `--save --`. modules accepts no words at all, so the marker would be useless there. I limit it to run, and modules goes on treating "--" as an option it does not know.

The usage text needs a line for the marker, written by hand beside the one for `--help`, since both are handled before any lookup. It appears only for run, with its help text starting in the same column as that of `--help`. The overview comment at the top also has to mention the marker, as it says that every other argument is looked up in the table. Tests should pin the dashed scenario, `--help` after the marker, the second word being refused, "--" being refused for modules, and the new line being present in run's usage and absent from that of modules.

@@ -2,7 +2,8 @@
  * Turns the arguments of varnsim run or varnsim modules into a CommandLine, driven by one table,
  * kOptions, that also writes the usage text. ParseCommandLine walks the arguments in order: --help
  * stops at once, a bare word becomes the scenario, and every other argument is looked up in the
- * table. An option's value comes joined by '=' or from the next argument, and goes to the option's
+ * table. For run, "--" ends the options: what follows it is the scenario, whatever it starts with.
+ * An option's value comes joined by '=' or from the next argument, and goes to the option's
  * reader, which stores it or names what was expected. After the loop come the rules that tie
  * several options together, and for run the path check of CheckOutputPaths.
  */
@@ -148,7 +149,9 @@
     std::snprintf(line, sizeof line, "  %-24s %s\n", left.c_str(), option.help);
     text += line;
   }
-  // Not in the table, because ParseCommandLine handles --help and -h before any lookup.
+  // These are not in the table, because ParseCommandLine handles "--", --help and -h before any
+  // lookup. Only run takes a scenario, so only its text has "--".
+  if (run) text += "  --                       what follows is the scenario, even if it starts with '-'\n";
   text += "  --help                   this text\n";
   return text;
 }
@@ -156,17 +159,25 @@
 bool ParseCommandLine(const std::string& command, int argc, const char* const* argv, CommandLine& cl,
                       std::string& error) {
   cl.command = command;
+  // Set by "--": from there on every argument is a word, whatever it starts with.
+  bool onlyWords = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    // Only run takes a word, so only run takes the marker; for modules it is an unknown option. A
+    // second "--" is a word like any other.
+    if (command == "run" && !onlyWords && argument == "--") {
+      onlyWords = true;
+      continue;
+    }
     // Returns at once, so the arguments after it are never checked; those before it have already
-    // passed.
-    if (argument == "--help" || argument == "-h") {
+    // passed. After "--" it is the name of a scenario instead.
+    if (!onlyWords && (argument == "--help" || argument == "-h")) {
       cl.help = true;
       return true;
     }
     // Only run takes a word, and only one; an empty argument counts as a word, and for run it
     // leaves the scenario empty, refused after the loop.
-    if (argument.empty() || argument[0] != '-') {
+    if (onlyWords || argument.empty() || argument[0] != '-') {
       if (command != "run" || !cl.scenario.empty()) {
         error = "unexpected argument '" + argument + "'";
         return false;
